When a rule set fails to parse, the operator gets only a line and column number and must open the rules file to find the mistake. The error should also show the text of the offending line, so that a typo can be recognised straight from the message.

`parse_rule_set` throws `std::runtime_error` with "bad rule set: " followed by what `collecting_error_t` kept, which is the first error's one-based line and column and the parser's message. The line number survives only as part of that string, although `parse_rule_set` still holds the whole input when it throws. The tool reads the rules from a file, so an operator has to open that file and count lines to see what the parser objected to.

I keep the zero-based line number of the first error beside its text, and a small helper, `line_at`, reads that line from the input with `std::getline`. Getting the number back out of the formatted string would tie the code to its wording, and giving the collector the whole input would make it do more than collect. The quote goes on its own line after the existing message, so the present text stays as the start of the new one and the exception type does not change. I do not draw a marker under the column: the parser probably counts a tab as several columns, so a marker could easily point at the wrong place. The line is quoted with its own indentation and in full, even if it is long.

For the input "rule {\n action { bogus {} } }", the message today names line 2, a column and the parser's complaint, and ends there. With the change the same message is followed by a line break, four spaces and " action { bogus {} } }". For "rule {\n" the parser probably reports the end of input on the second line, which has no text, so the message stays as it is.

Some errors have no place in the input. A missing required field is probably reported with a negative line, and `line_index` also stays at -1 when the parser records nothing. `line_at` then reads no line, and nothing is quoted. A blank line is not quoted either. A test should pin down the quoted second line for the `bogus` input, and that "rule { }" still throws without a quote.

@@ -24,11 +24,26 @@
     void AddError(int line, int column, const std::string& message) override
     {
         // Later errors often only follow from the first, so they are dropped.
-        if (text.empty())
+        if (text.empty()) {
             text = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " + message;
+            line_index = line;
+        }
     }
     std::string text;
+    // Counted from 0; negative when the error has no place in the input.
+    int line_index = -1;
 };
+
+// The line with this index, counted from 0; empty when the text has no such line.
+std::string line_at(const std::string& text, int index)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(in, line))
+            return {};
+    return line;
+}
 
 // An option the operator did not give gets no field, which leaves the choice of its default to the
 // daemon.
@@ -122,16 +137,22 @@
     return frames;
 }
 
-// Throws with the position of the first error, or with a plain "parse error" when the parser
-// recorded none.
+// Throws with the position of the first error and the line it is on, or with a plain "parse error"
+// when the parser recorded none.
 qz::RuleSet parse_rule_set(const std::string& text)
 {
     google::protobuf::TextFormat::Parser parser;
     collecting_error_t errors;
     parser.RecordErrorsTo(&errors);
     qz::RuleSet rule_set;
-    if (!parser.ParseFromString(text, &rule_set))
-        throw std::runtime_error("bad rule set: " + (errors.text.empty() ? std::string("parse error") : errors.text));
+    if (!parser.ParseFromString(text, &rule_set)) {
+        std::string what = "bad rule set: " + (errors.text.empty() ? std::string("parse error") : errors.text);
+        const std::string line = line_at(text, errors.line_index);
+        // A blank line would tell the operator nothing.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            what += "\n    " + line;
+        throw std::runtime_error(what);
+    }
     return rule_set;
 }
 
